A ridge, ridge corner or ridge peak node where the surface folds flat onto itself can make frame definition throw, because no face sector there yields a frame. That aborts the whole surface stage. Plain nodes and nodes on required edges in the same situation are reported as folded, and the stage carries on. Ridge-marked nodes whose sectors give no frame because the face normals cancel should be reported the same way, keeping the frame they had. Other ridge failures, and direct calls to `defineRidgeTripole`, should still throw as they do today.

`defineNodeTripole` picks a builder by the node's marks. For the last two cases, `defineRequiredEdgeTripole` and `defineCurvatureTripole`, it passes a false answer on to its caller. The three ridge cases call `defineRidgeTripole`, which returns void, so the only way that function can report trouble is to throw. When its list `work.built` is empty it calls `fc_out_log::fail()`, and the exception leaves `defineNodeTripole` as well. `defineFacetNodesTripoles` returns a number that the surface pipeline stores as `run.foldedNodes`, so the program already has a place for folded nodes, but a ridge node never reaches it.

Take a node P at (0,0,0) with A at (1,0,0) and B at (0,1,0), carrying the two faces P, A, B and P, B, A. Their normals are (0,0,1) and (0,0,-1), and both corner angles at P are 90 degrees, so the angle-weighted sum is zero. Suppose P has `MARK_RIDGE` and only the edge P-A is a ridge edge. Both faces then probably fall into one closed sector, which has no normal and so yields no frame. Today `work.built` is empty, `fc_out_log::fail()` runs and `defineNodeTripole` throws. With the change it returns false, and the node's frame stays as it was.

If P-B is a ridge edge too, there are probably two sectors of one face each, and each has a perfectly good normal. `work.built` is then not empty, the average is taken and a ridge frame is set, before and after the change. This is why I can't simply test for a fold at the top of `defineNodeTripole`. The normals around the whole node cancel in this example as well, and an early test would take away a frame that the node gets today. The question only makes sense once every sector has failed.

So the test goes right before the averaging, as `work.built.empty() && foldsFlat(node)`. `foldsFlat` is the file's existing test for face normals that exist but cancel, and using it keeps the meaning of a folded node the same for all kinds. If the list is empty for another reason, for instance because every face at the node has zero area, `foldsFlat` should answer false and the failure below it still runs. A non-empty list whose average comes out as 0 also still fails, because the new condition requires an empty list.

The obvious way to carry the answer out would be to make `defineRidgeTripole` return bool, but it is declared in the header, and this change should stay within the source file. I move its body into a file-local `buildRidgeTripole` that returns bool, and `defineNodeTripole` calls that directly. `defineRidgeTripole` stays as a thin void function over it. It cannot report a fold, so it keeps throwing in that case, and anyone calling it directly sees the behaviour they have now.

The error tags need some care. `buildRidgeTripole` keeps the try block with the tag `fc_tripole.11234852`, so a failure that passes through `defineNodeTripole` is still tagged there first. The public function calls the helper outside its own try block, and only its own `fail()` sits inside one with the same tag. Had I wrapped the helper call too, one exception would pass through that tag twice, which might alter what gets logged.

On the fold path the helper returns before it takes the reference to `node.frame`, so a folded ridge node is not reset to a half-defined locked frame. In `defineNodeTripole` the false answer returns ahead of the `TRIPOLE_FULL_FRAME` check, which would otherwise turn it back into a failure. Later stages probably cope with such a node, since they already meet folded nodes of the other kinds, but that still has to be checked for ridge marks. The comment on the declaration of `defineNodeTripole` should be checked as well, in case it limits the false answer to the other frame types.

A test should build the two-face node with one ridge edge and expect `defineNodeTripole` to return false with the frame unchanged, for each of the three ridge marks. `defineRidgeTripole` on the same node should still throw. A second case with both edges marked as ridges should still end with a full ridge frame, which pins down that cancelling normals alone do not count as a fold.

@@ -105,17 +105,28 @@
 
 namespace fc_tripole {
 
+namespace {
+
+// The work of defineRidgeTripole. False, the node's frame as it was, when no
+// sector gives a frame because the surface folds flat onto itself there.
+bool buildRidgeTripole(Node<R3>& node, int kind, double h);
+
+}  // namespace
+
 bool defineNodeTripole(Node<R3>& node, double h) {
   try {
+    bool framed = false;
     if (node.hasMark(MARK_RIDGECORNER))
-      defineRidgeTripole(node, TRIPOLE_RIDGE_CORNER, h);
+      framed = buildRidgeTripole(node, TRIPOLE_RIDGE_CORNER, h);
     else if (node.hasMark(MARK_RIDGEPEAK))
-      defineRidgeTripole(node, TRIPOLE_RIDGE_PEAK, h);
+      framed = buildRidgeTripole(node, TRIPOLE_RIDGE_PEAK, h);
     else if (node.hasMark(MARK_RIDGE))
-      defineRidgeTripole(node, TRIPOLE_RIDGE, h);
-    else if (node.anyIncidentEdgeHasMark(MARK_REQUIRED) ? !defineRequiredEdgeTripole(node, h)
-                                                         : !defineCurvatureTripole(node, h))
-      return false;
+      framed = buildRidgeTripole(node, TRIPOLE_RIDGE, h);
+    else if (node.anyIncidentEdgeHasMark(MARK_REQUIRED))
+      framed = defineRequiredEdgeTripole(node, h);
+    else
+      framed = defineCurvatureTripole(node, h);
+    if (!framed) return false;
     if (!(node.frame.flags & TRIPOLE_FULL_FRAME)) fc_out_log::fail();
     return true;
   } catch (...) {
@@ -199,7 +210,9 @@
   }
 }
 
-void defineRidgeTripole(Node<R3>& node, int kind, double h) {
+namespace {
+
+bool buildRidgeTripole(Node<R3>& node, int kind, double h) {
   try {
     if (kind < TRIPOLE_RIDGE || kind > TRIPOLE_RIDGE_PEAK) fc_out_log::fail();
     SectorFrames work;
@@ -238,6 +251,9 @@
 
     tripole<R3> scratch;
     scratch.reset(kind, false);
+    // Cancelling normals matter only when no sector has a frame of its own:
+    // the two sides of a folded ridge line still make a good one.
+    if (work.built.empty() && foldsFlat(node)) return false;
     if (work.built.empty() || averageTripoles(work.built, 2, true, false, false, false, scratch) == 0)
       fc_out_log::fail();
 
@@ -247,6 +263,19 @@
     frame.weight = 1.0 / h;
     appendSurfaceDirections(work, frame);
     defineNodeVolumeDirections(node);
+    return true;
+  } catch (...) {
+    fc_out_log::rethrowTagged("fc_tripole.11234852");
+  }
+}
+
+}  // namespace
+
+void defineRidgeTripole(Node<R3>& node, int kind, double h) {
+  // Outside the try: the work tags its own failures.
+  if (buildRidgeTripole(node, kind, h)) return;
+  try {
+    fc_out_log::fail();
   } catch (...) {
     fc_out_log::rethrowTagged("fc_tripole.11234852");
   }
